The register checks compare sixteen bytes for each xmm register, so they say nothing about the upper halves those registers have on a processor with AVX. wipeVectorRegisters promises to zero these too, and the opening comment of the tests claims that all readable registers are covered. Check the upper halves of the sixteen registers wherever AVX is available, without failing on processors that lack it.

The opening comment says that after wipeVectorRegisters every vector register readable without AVX-512 must read back as zero. The check at the end of the x86-64 section does not reach that far. It maps index i to register i / 16 and byte i % 16, so it covers sixteen bytes for each xmm register. On a processor with AVX, each of these registers is the low half of a 32-byte ymm register, and its other sixteen bytes are not compared. The declaration of wipeVectorRegisters promises zeroes in the upper halves where there is AVX, so the expectation is already part of its contract.

Suppose the upper half of ymm3 held 0xA5 in every byte after the call while its low half was zero. The present comparison sees zeroes for xmm3 and passes. With the new test, index 53 stands for byte 5 of the upper half of ymm3. It would read 0xA5, differ from 0, and fail with a message naming that half and byte. When the function keeps its promise, all 256 bytes are zero and the new test passes.

I prefer a separate test to widening the existing one. The xmm check has to keep running on every x86-64 processor, whereas AVX instructions may only run where the processor supports them. A runtime query with __builtin_cpu_supports decides this, and GTEST_SKIP makes the missing coverage visible instead of reporting a pass. Testing the __AVX__ macro would be the wrong condition, because a build for plain x86-64 would then leave the case out even on a machine that has AVX. Inline assembly avoids any need for an extra compiler flag, since the assembler accepts these instructions anyway.

The pattern, the call and the reading have to stay in one assembly statement, because compiler-generated code in between could change the registers. vbroadcastss fills all 32 bytes of ymm0 from one 32-bit value, and vmovaps copies them to the other fifteen registers. After the call, vextractf128 with selector 1 stores just the upper half, which keeps the result at sixteen bytes per register. The call switches to an aligned stack below the red zone and restores the stack pointer from rbx, which the callee must preserve. The operands avoid the clobbered registers, so their addresses also survive the call. I finish with vzeroupper so that the surrounding code, which may use SSE instructions, does not run with dirty upper halves if the wipe ever fails.

The pattern has no zero byte, so a byte left over from it in any position differs from the expected value. The opening comment should also mention the upper halves and their dependence on AVX, so that it describes exactly what is checked. The sixteen additional AVX-512 registers stay outside this test, as the comment already says.

@@ -1,7 +1,7 @@
 // What the wipes leave. wipeBytes: every size up to past its short paths, at every alignment,
 // zeroes exactly its bytes. The vector registers after wipeVectorRegisters: every one the
-// processor has that a program without AVX-512 can read, filled with a pattern first, must read
-// back as zero.
+// processor has that a program without AVX-512 can read, the upper halves included where there
+// is AVX, filled with a pattern first, must read back as zero.
 
 #include <array>
 #include <cstdint>
@@ -65,6 +65,43 @@
     EXPECT_EQ(seen[i], 0) << "xmm" << i / 16 << " byte " << i % 16;
   }
 }
+
+// The upper halves, which a processor has only with AVX. One statement again, with the same call;
+// the assembler takes the AVX instructions whatever processor the compiler builds for.
+TEST(Residue, NoUpperHalfKeepsAValueAcrossTheWipe) {
+  if (!__builtin_cpu_supports("avx")) {
+    GTEST_SKIP() << "the processor has no AVX";
+  }
+  const std::uint32_t pattern = 0xA5A5A5A5;
+  std::array<std::uint8_t, 16 * 16> seen{};
+  __asm__ __volatile__(
+      "vbroadcastss (%[pattern]), %%ymm0\n\t"
+      "vmovaps %%ymm0, %%ymm1\n\tvmovaps %%ymm0, %%ymm2\n\tvmovaps %%ymm0, %%ymm3\n\t"
+      "vmovaps %%ymm0, %%ymm4\n\tvmovaps %%ymm0, %%ymm5\n\tvmovaps %%ymm0, %%ymm6\n\t"
+      "vmovaps %%ymm0, %%ymm7\n\tvmovaps %%ymm0, %%ymm8\n\tvmovaps %%ymm0, %%ymm9\n\t"
+      "vmovaps %%ymm0, %%ymm10\n\tvmovaps %%ymm0, %%ymm11\n\tvmovaps %%ymm0, %%ymm12\n\t"
+      "vmovaps %%ymm0, %%ymm13\n\tvmovaps %%ymm0, %%ymm14\n\tvmovaps %%ymm0, %%ymm15\n\t"
+      "mov %%rsp, %%rbx\n\tsub $128, %%rsp\n\tand $-16, %%rsp\n\t"
+      "call *%[wipe]\n\t"
+      "mov %%rbx, %%rsp\n\t"
+      "vextractf128 $1, %%ymm0, 0(%[seen])\n\tvextractf128 $1, %%ymm1, 16(%[seen])\n\t"
+      "vextractf128 $1, %%ymm2, 32(%[seen])\n\tvextractf128 $1, %%ymm3, 48(%[seen])\n\t"
+      "vextractf128 $1, %%ymm4, 64(%[seen])\n\tvextractf128 $1, %%ymm5, 80(%[seen])\n\t"
+      "vextractf128 $1, %%ymm6, 96(%[seen])\n\tvextractf128 $1, %%ymm7, 112(%[seen])\n\t"
+      "vextractf128 $1, %%ymm8, 128(%[seen])\n\tvextractf128 $1, %%ymm9, 144(%[seen])\n\t"
+      "vextractf128 $1, %%ymm10, 160(%[seen])\n\tvextractf128 $1, %%ymm11, 176(%[seen])\n\t"
+      "vextractf128 $1, %%ymm12, 192(%[seen])\n\tvextractf128 $1, %%ymm13, 208(%[seen])\n\t"
+      "vextractf128 $1, %%ymm14, 224(%[seen])\n\tvextractf128 $1, %%ymm15, 240(%[seen])\n\t"
+      "vzeroupper"
+      :
+      : [pattern] "r"(&pattern), [seen] "r"(seen.data()), [wipe] "r"(&wipeVectorRegisters)
+      : "rax", "rbx", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", "xmm0", "xmm1", "xmm2",
+        "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13",
+        "xmm14", "xmm15", "cc", "memory");
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], 0) << "upper half of ymm" << i / 16 << " byte " << i % 16;
+  }
+}
 #endif
 
 } // namespace
